The DC coefficient has a dedicated test that puts it alone in a block, but the AC positions have none. Compare the vector kernel with the scalar rule on blocks with a single non-zero coefficient, at every position, so that a failure identifies the coefficient at fault.

DcOnlyBlockIsFlatAtTheRoundedDc puts one coefficient alone in a block, but only at position 0. The other 63 positions have no test of that sort. Extreme fills blocks with values that wrap the 16-bit products and sums and saturate both passes. That is good for finding a difference, but poor for explaining one. When many coefficients are large at once, a wrong constant or sign for one input is mixed with the others, and saturation can hide it.

I give BlockGenerator an Alone method that clears the block and sets one non-zero coefficient at a given position, and I add a test that visits the 64 positions in turn. I could add another mode to Extreme instead, but that would change the random sequence and so the blocks its present callers compare. A separate method leaves those blocks as they are. I also prefer comparison with KESPJ_DoIdct_islow_c over a table of expected samples: the scalar twin is specified to give the vector kernel's bytes for every input, so the check holds for wrapping products too.

The values need two ranges. In the first, the multiplier is 1 to 255 and the product stays within ±1023: a multiplier of 100 allows a coefficient of 1 to 10 in either sign. In the second, the multiplier goes up to 65535 and the coefficient up to ±32767. With 65535 and 32767 at position 9, the low 16 bits of the product are -32767. Today no test sets out to build that block with the other 63 coefficients at zero; with the new test, such blocks are drawn for position 9 as for any other.

The size starts at 1, so the chosen coefficient is never zero, although its product may still wrap to zero in the wide range. The range has to alternate after each full round of 64, because alternating on every block would tie it to the parity of the position. The output column cycles through 0 to 12, which shares no factor with 64, so each position meets different columns. The test should pin down equality of the two kernels and name the position when they differ.

@@ -171,6 +171,18 @@
     }
   }
 
+  // One non-zero coefficient, at `position`: its product within +-1023, or else a multiplier up to
+  // 65535 and a value up to +-32767, whose product may wrap.
+  void Alone(int position, bool inRange, uint16_t mult[64], int16_t coef[64]) {
+    for (int k = 0; k < 64; ++k) {
+      mult[k] = static_cast<uint16_t>(Uniform(1, 255));
+      coef[k] = 0;
+    }
+    if (!inRange) mult[position] = static_cast<uint16_t>(Uniform(1, 65535));
+    const int size = Uniform(1, inRange ? 1023 / mult[position] : 32767);
+    coef[position] = static_cast<int16_t>(Uniform(0, 1) ? size : -size);
+  }
+
   // Values that wrap the 16-bit products and sums and saturate both passes: +-1023 x q, the int16
   // limits, multipliers up to 65535, products that wrap to exactly zero.
   void Extreme(uint16_t mult[64], int16_t coef[64]) {
@@ -236,6 +248,18 @@
       if ((emptyHalves >> ((k & 7) >> 2)) & 1) coef[k] = 0;
     }
     ASSERT_TRUE(pair.Same(mult, coef, 0)) << "block " << i;
+  }
+}
+
+// Each coefficient position alone in its block, in-range and wrapping values by turns of 64 blocks.
+TEST(IdctIslow, NeonEqualsScalarRuleOnLoneCoefficients) {
+  BlockGenerator gen;
+  uint16_t mult[64];
+  int16_t coef[64];
+  KernelPair pair;
+  for (int i = 0; i < 64000; ++i) {
+    gen.Alone(i % 64, (i / 64) % 2 == 0, mult, coef);
+    ASSERT_TRUE(pair.Same(mult, coef, static_cast<uint32_t>(i % 13))) << "position " << (i % 64);
   }
 }
 
